The generated cases in the session tests concentrate on long payloads. They do not step through the short lengths at which a sender starts to need one more frame. An off-by-one error in deciding when a message is complete is most likely to show at those lengths. For ISO-TP, J1939 TP and Fast Packet, please cover payloads one byte below, exactly at and one byte above the first two frame capacities. For ISO-TP and J1939, also cover the step from 255 to 256 bytes. For ISO-TP, add the shortest payloads that need the escape first frame.

The header comment says that fixed cases are literal tables and that cases needing long payloads are generated with the tptest builders. The generated cases fit that description: the last ISO-TP case carries 8192 bytes, and the J1939 and Fast Packet functions end with messages that are too long for their counters. These cases pin the upper limits well. They say little about the lengths at which a message grows from one frame to two, or from two frames to three.

Those lengths matter because each session has to decide, after every frame, whether it has all the announced bytes. If the comparison is off by one, a message with room to spare in its last frame can still complete correctly, because the filler hides the mistake. A message that fills its last frame exactly has no filler, so the same mistake leaves the session waiting for a frame that never comes. One byte more shows the opposite mistake, which is completing one frame too early.

The capacities differ per protocol, so one shared list of lengths would miss some boundaries. An ISO-TP single frame holds 7 bytes, and a short first frame plus one consecutive frame holds 6 + 7 = 13. J1939 TP.DT packets carry 7 bytes each, which gives 7 and 14. The first Fast Packet frame holds 6 bytes and each later one holds 7, which gives 6 and 13. I want each table to name its own lengths, in groups of one below, equal and one above.

Take a Fast Packet message of 6 bytes counting up from 3. The builder produces the single frame 40 06 03 04 05 06 07 08, and the session must answer Complete to it with those six bytes as the payload. With 7 bytes, the first frame is 40 07 03 04 05 06 07 08 and must answer InProgress. The second frame, 41 09 followed by six FF bytes, must then complete the message. Today the generated Fast Packet cases do not include this pair. With the new cases, both lengths become tests named after their byte count.

Two further boundaries come from how the length is written, not from frame capacity. A 256-byte ISO-TP message starts with 11 00, so its second byte is zero although the 12-bit length is not, whereas 255 bytes start with 10 FF. J1939 stores the size in two bytes with the low one first, so 256 becomes 00 01 there. A reader that drops the high part, or takes a zero low byte for a zero length, would fail at 256 and pass at 255. Fast Packet has a single length byte, and its largest message is 223 bytes, so this pair does not apply to it.

ISO-TP also switches to the escape first frame above 4095 bytes, and that frame leaves room for only 2 payload bytes. The shortest such message has 4096 bytes. A message of 4097 bytes is 2 + 585 * 7, so it fills its last consecutive frame exactly. The case at 8192 bytes exercises the same form at its far end, and these two lengths pin the near end.

I could write these as literal rows, but that means over twenty rows of hex, some with hundreds of frames, and a typing slip would be hard to spot. The builders already cut messages the way a sender does, and the steps function already expects InProgress for every frame but the last. A small function that turns a kind and a length into a SessionCase therefore keeps the expectations strict with very little text. A separate parameterized suite would need its own feeding loop for no gain, so I append to the existing tables.

J1939 needs slightly more than the other two kinds. The first step must carry the TP.CM identifier and the rest the TP.DT identifier, so the shared function sets the first step's id to kCm. It also sets finalId, because the group 0xFEF1 from source 0x25 at priority 7 must give 0x1CFEF125. ISO-TP and Fast Packet leave finalId empty, as the table's other cases for those kinds probably do, so these cases claim nothing about their identifiers.

Each case name is built from the length, for example Length7, so a failure states the size at once. The names have to be unique within a suite, and they are as long as a list does not repeat a length. The same name can appear for two protocols, because the suite prefix separates them. I start the payload bytes at 3 so that the short payloads contain no zeros that could be confused with missing data.

No existing case changes, and the new ones should hold with the sessions as their header describes them, because every length stays within the documented limits. The smallest J1939 size, 6 bytes, is below what a sender would normally use this transport for. The session header states no minimum, so I expect it to be accepted. The file's opening comment should also mention the boundary lengths, since long payloads are no longer the only reason to generate a case.

@@ -4,8 +4,8 @@
  * order. For each frame it checks the InProgress, Complete or Error answer from tpSessionProcess.
  * On Complete it also checks that the frame was rewritten in place to carry the reassembled
  * payload and, where given, the rewritten identifier. Fixed cases are written as literal tables,
- * while cases needing long payloads are generated with the tptest frame builders and appended
- * afterwards.
+ * while cases needing long payloads, and cases for the payload lengths around frame boundaries,
+ * are generated with the tptest frame builders and appended afterwards.
  */
 #include "decoding/tp_session.h"
 
@@ -83,6 +83,36 @@
 constexpr std::uint32_t kCm = 0x1CECFF25;
 constexpr std::uint32_t kDt = 0x1CEBFF25;
 
+// A message of `length` counting bytes, cut into frames as a sender of this kind would. Every
+// frame but the last must answer InProgress, so completing too early fails as well as too late.
+SessionCase lengthCase(Kind kind, std::size_t length) {
+  const std::string payload = ramp(length, 3);
+  SessionCase c{"Length" + std::to_string(length), kind, {}, payload};
+  switch (kind) {
+    case Kind::IsoTp:
+      c.steps = steps(0x7E8, tptest::isoTpFrames(payload));
+      break;
+    case Kind::J1939:
+      // PDU2 group 0xFEF1 from source 0x25, priority 7; the first frame is the TP.CM.
+      c.steps = steps(kDt, tptest::j1939Frames(payload, 0xFEF1));
+      c.steps.front().id = kCm;
+      c.finalId = 0x1CFEF125;
+      break;
+    case Kind::FastPacket:
+      c.steps = steps(0x9F80125, tptest::fastPacketFrames(payload, 2));
+      break;
+  }
+  return c;
+}
+
+// Appends one lengthCase per length. The lengths name the tests, so none may be repeated.
+void addLengthCases(std::vector<SessionCase>& cases, Kind kind,
+                    const std::vector<std::size_t>& lengths) {
+  for (std::size_t length : lengths) {
+    cases.push_back(lengthCase(kind, length));
+  }
+}
+
 // Literal cases come first; cases whose frames are built by tptest::isoTpFrames are appended after
 // the table.
 std::vector<SessionCase> isoTpCases() {
@@ -167,6 +197,13 @@
   const std::string limit = ramp(8192, 9);
   cases.push_back(
       {"EscapeLengthUpToLimit", Kind::IsoTp, steps(0x7E8, tptest::isoTpFrames(limit)), limit});
+
+  // A single frame holds 7 bytes; a first frame and one consecutive frame hold 6 + 7 = 13.
+  addLengthCases(cases, Kind::IsoTp, {6, 7, 8, 12, 13, 14});
+  // 256 is written 11 00: a zero second byte that does not announce an escape length.
+  addLengthCases(cases, Kind::IsoTp, {255, 256});
+  // The shortest escape first frame, then 2 + 585 * 7 bytes, which fill the last frame exactly.
+  addLengthCases(cases, Kind::IsoTp, {4096, 4097});
   return cases;
 }
 
@@ -238,6 +275,11 @@
   tooLong.back()[0] = 0;  // 256 written as a byte
   cases.push_back({"MoreThan255Packets", Kind::J1939, steps(kDt, tooLong, E), ""});
   cases.back().steps.front().id = kCm;
+
+  // One packet holds 7 bytes and two hold 14.
+  addLengthCases(cases, Kind::J1939, {6, 7, 8, 13, 14, 15});
+  // From 256 on, the size needs the high byte of its little-endian field.
+  addLengthCases(cases, Kind::J1939, {255, 256});
   return cases;
 }
 
@@ -282,6 +324,9 @@
   // 5 << 5 keeps sequence id 5 but sets the counter to 0, as if it had wrapped after 31.
   tooLong.back()[0] = static_cast<char>(5 << 5);
   cases.push_back({"CounterDoesNotWrap", Kind::FastPacket, steps(0x9F80125, tooLong, E), ""});
+
+  // Frame 0 holds 6 bytes; with one continuation frame the message holds 6 + 7 = 13.
+  addLengthCases(cases, Kind::FastPacket, {5, 6, 7, 12, 13, 14});
   return cases;
 }
 
